When a stream peer is destroyed while a route with a `pause` is sending its body, the destructor can wait through the rest of the current pause and through the remaining pieces of that round, each with its own pause. A test that uses a long pause to provoke a client time-out then takes far longer than it needs. Stopping should cut such a pause short promptly. Bodies should arrive as before while the peer is running.

The body loop in `serve` reads `stopping_` only in the condition of the outer loop, so a stop is noticed between rounds. Inside a round, each piece is written and then `std::this_thread::sleep_for(route->pause)` blocks for the whole pause. The existing comment admits that the destructor may wait for the round to finish. That is harmless when pieces follow each other at once, but a long pause is just what a test of client time-outs would choose, and the wait is then measured in pauses.

Take a route with three pieces, `repeat` 1 and a pause of 30 seconds, where the peer is stopped one second into the first pause. Under the present lines the thread sleeps the other 29 seconds. If the client is still reading, it then sends the second and third pieces with 30 seconds after each, so about 89 seconds pass after the stop. With the new lines the stop is seen at the next check, about 10 ms later, and the remaining two pieces are not sent. If the peer keeps running, a pause of 25 ms is slept as roughly 10, 10 and 5 ms, and the next piece follows as it does now.

A condition variable would wake the thread at once, but it would need a new member in the class and a notification in the destructor. `std::atomic::wait` has no time limit, so it cannot stand in for a pause. Sleeping in short slices needs just the `stopping_` flag that is already there, and a delay of about 10 ms is negligible in a test. I measure the time since the start of the pause rather than counting slices, so small oversleeps do not add up over a long pause. Keeping the arithmetic in milliseconds also means that a very large pause is never converted to a finer unit, where it could overflow.

Only the pause reacts to the stop within a round. A route with no pause skips the helper and still finishes its current round. When the pause reports a stop, breaking out of the inner loop is enough, because the outer condition then ends the rounds too. `before_end` still runs afterwards, as it does today after a stop between rounds, so I say so in its comment; a failed write still returns before reaching it. The pause after the last piece stays as well, since a test may use it to hold a transfer open.

A client still reading when the peer stops can now receive a body cut off within a round, where today it could be cut only between rounds. I accept that, because whoever destroys the peer has given up on the transfer. A test should start a route with a pause of many seconds, wait for its first piece, destroy the peer and check that this takes well under one pause. A second test should let a route with a short pause run to the end and check that the body is complete and took at least the sum of its pauses.

@@ -73,6 +73,23 @@
   std::unique_ptr<SSL, SslFree> ssl_;
   bool broken_ = false;
 };
+
+// Waits for the pause of a slow route, and answers false as soon as it finds the peer stopping. The
+// wait is cut into slices, so a stop during a long pause is noticed within about one of them.
+bool pause_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds slice{10};
+  const auto start = steady_clock::now();
+  while (!stopping) {
+    // Measured from the start, so that slices which oversleep do not add up. It stays in
+    // milliseconds because a very long pause might not fit the clock's finer unit.
+    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed >= pause) return true;
+    std::this_thread::sleep_for(std::min(pause - elapsed, slice));
+  }
+  return false;
+}
 
 ReceivedRequest parse_head(const std::string& head) {
   ReceivedRequest request;
@@ -199,15 +216,16 @@
   reply += "Connection: close\r\n\r\n";
   // HEAD gets the same headers, stated length included, but no body.
   if (!wire.write(reply) || request.method == "HEAD") return;
-  // Stopping is checked between rounds, so the destructor may wait for the current round to
-  // finish.
+  // Stopping is checked between rounds and during each pause. The destructor may thus wait for the
+  // current round of a route without pauses, but not for the pauses of a slow one.
   for (std::uint64_t round = 0; round < route->repeat && !stopping_; ++round)
     for (const auto& piece : route->pieces) {
       if (!wire.write(piece)) return;
-      if (route->pause.count() > 0) std::this_thread::sleep_for(route->pause);
+      // Leaves the round unfinished; the outer condition then ends the body.
+      if (route->pause.count() > 0 && !pause_unless_stopping(stopping_, route->pause)) break;
     }
   // Runs while the connection is still open, since wire closes it on return; a failed write skips
-  // it.
+  // it, a stop does not.
   if (route->before_end) route->before_end();
 }
 
